Passing `--media` the path of the disc's marker file, such as `/mnt/disc/dvd_version.txt`, finds no disc today, because the path is taken as a folder. Accept an existing marker file there as naming the folder that holds it. Folder paths must keep working as they do.

`drives_with_media` takes whatever `--media` holds, normalises its separators, appends a '/' when the last character is not one, and pushes the result as a `sys_drive_cdrom` drive. It never asks whether the path is a folder. A user who completes the path as far as the marker file, `--media=/mnt/disc/dvd_version.txt`, therefore gets a drive whose root is `/mnt/disc/dvd_version.txt/`. Nothing can lie below a regular file, so that drive can never prove to be the install disc, although the user has pointed at exactly the file that identifies it.

I want to settle this where the option is read, before the drive goes into the list. The rest of the search then receives an ordinary root, and whatever is derived from that root, such as the path of the marker file or the stored disc path, needs no special case. Teaching the marker check to accept a file path would probably spread the exception to code that appends names to the root. The conversion belongs after `set_path_to_right_dirchars`, so that the last separator is in the program's own form, and before the trailing '/' is added.

The name alone is not enough evidence: a folder may itself be called `dvd_version.txt`, and it works as a root today. So I also ask `file_status` and shorten the path only when a regular file is there. If the status call fails or reports anything else, the path stays as it is. A drive prefix such as `C:\` keeps its backslash, so the search for the last separator has to accept both characters. A bare `dvd_version.txt` would leave an empty string, on which `media.back()` is not valid, so that case becomes `./`, the current folder.

With a regular marker file in place, `/mnt/disc/dvd_version.txt` gives the root `/mnt/disc/` instead of `/mnt/disc/dvd_version.txt/`, while `/mnt/disc` gives `/mnt/disc/` both before and after. A test should pin down both of these, the bare file name giving `./`, and a folder named `dvd_version.txt` still being used as the root itself. The comment at the top should also say that the option takes either form.

@@ -3,6 +3,7 @@
  * from such a file. check_any walks media_drives, asks check_dvd about each CD/DVD drive, and
  * keeps its answer in install_state for an hour. check_dvd sets dvd_path when it finds a disc.
  * read_version_file checks the same marker header, then scans the lines for the VERSION word.
+ * --media=PATH adds a disc to the drives; PATH is its folder or the marker file in that folder.
  */
 #include "installer/core/media.h"
 
@@ -20,12 +21,27 @@
 
 std::vector<sys_drive_struct> (*media_drives)() = drives_with_media;
 
+// Cuts the path of an existing marker file down to the folder that holds it. Any other path stays
+// as it is, also that of a folder which happens to bear the marker file's name.
+static void marker_file_to_folder(std::string& media)
+{
+	// A drive prefix such as C:\ keeps its backslash, so both separators count.
+	const size_t slash = media.find_last_of("/\\");
+	const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+	if (media.compare(name_at, std::string::npos, "dvd_version.txt") != 0) return;
+	sys_status_struct st;
+	if (file_status(media, st) != 0 || st.kind != sys_kind::file) return;
+	media.erase(name_at);
+	if (media.empty()) media = "./"; // the bare file name: it lies in the current folder
+}
+
 std::vector<sys_drive_struct> drives_with_media()
 {
 	std::vector<sys_drive_struct> drives = sys_drives();
 	std::string media = cmdline.get_option("--media");
 	if (media.empty()) return drives;
 	set_path_to_right_dirchars(media);
+	marker_file_to_folder(media);
 	if (media.back() != '/') media += '/';
 	drives.push_back({media, sys_drive_cdrom});
 	return drives;
